When a caller's totals list has a blank entry, for instance because its status bar panel is empty, the printed total line shows an empty cell, although the same column is summed from the rows when that entry is missing. A blank total should be treated like a missing one, so that the printout does not lose a figure it can work out. A total column that has neither a supplied total nor a field to sum should stay empty, and a total whose column number does not exist in the layout should be left out. Totals that contain text must print exactly as they do today.

The summary band in build() decides between two kinds of total with a single test, k < request.totals.size(). If the caller's list is long enough, the item becomes a Label that carries request.totals[k]. Otherwise it becomes a Sum over the field of the column's data. The test looks only at the length of the list and never at the entry itself, so an empty string counts as a supplied total and is printed as an empty label.

This can matter in practice because the totals come from the windows' status bars. The consumption and recharge windows, for example, pass panelText(2) and panelText(4) straight through. Whether those panels can be blank at the moment of printing still has to be checked in the windows, but build() accepts any QStringList and should not depend on that. A reader of the printout cannot tell an empty cell from a total that was forgotten.

Take totals {"12", " "} with two total columns. Under the present lines, k = 0 and k = 1 are both below the size 2, so e1 is a Label with "12" and e2 is a Label with a single space. The second column therefore prints no visible total. With totals {"12"}, however, e2 is a Sum. I want both inputs to give the same result: e1 fixed as "12" and e2 summed over the column's field.

The choice belongs in build() and not in request(), even though request() is where the list is stored. Removing blank entries in request() would shift the later ones: {"", "350"} would become {"350"}, and 350 would then be printed under the first total column. The position in the list is what ties a total to its column, so the list has to stay whole and each entry has to be judged where it is used. That also covers a Request whose totals are set without going through request().

I put the judgement into a small helper, givenTotal(), which returns the caller's text or nullopt. It reads the entry with value(k), which yields an empty string beyond the end of the list, so a short list and a blank entry take the same path. Blankness is tested on the trimmed text, because a panel holding only spaces looks as empty on paper as one holding nothing. The returned text is the untrimmed original, so a total with any visible character prints as it does now.

Falling back to a sum more often makes the second gap more relevant. The Sum item takes its field from request.fields.value(qrd(c.number)), and that is an empty name when the request does not map the column. A sum over no field has no meaning, and whatever the engine prints for it, probably a zero or an invalid amount, would look like a real figure. If there is neither a supplied total nor a field, I skip the item and leave the cell empty. A supplied total under an unmapped column still prints, since it needs no field.

The column lookup has a related weakness. Its while loop stops at l.columns.size() when no column has the wanted number, and the next statement reads l.columns[index] anyway, which is past the end. The comment says that every listed number must name a column, and the static table probably respects that, so this is a guard against a mistyped row and not a fault that shows today. I move the search into indexOfColumn(), which returns -1 when nothing matches, and the loop then leaves that total out.

Skipping an item with continue does not disturb the others. The name is still built from k + 1, so if e1 is skipped, the next total is still e2 and stands under its own column. The boundaries and the bottom rule of the band are added after the loop and do not depend on the items, so the total line keeps its frame even when a cell is empty. The caption is likewise added before the loop.

One visible consequence deserves mention. If a caller passes blank totals for an empty list, the total cells now hold a Sum over no records instead of an empty label, so they probably show a zero. That is already what happens when the caller passes no totals at all, so the two cases become consistent. Several comments describe the old rule, among them the one above r.totals = totals, which mentions only an empty list, and they need to state the new rule.

Tests should pin down the kind and content of the summary items. With {"12", " "} on a form with two total columns, e1 should be a Label reading "12", and e2 should be a Sum whose field equals the one mapped for its column. With {"", "350"}, e1 should be the Sum and e2 the label, which proves that positions do not shift. A third case should remove the field mapping of one total column and check that its item is absent without a supplied total and present with one.

@@ -5,7 +5,9 @@
  * total caption. request() maps each Caller to a form, a heading suffix, a QRDn-to-field map and
  * any replaced titles. build() stacks the header, column title, detail, optional summary and
  * footer bands from the layout and that request, and render() and preview() both bind its fields
- * to the dataset through Rpt::DatasetSource.
+ * to the dataset through Rpt::DatasetSource. In the summary band a total that the request leaves out
+ * or leaves blank is summed from the dataset, and a cell with neither a total nor a field stays
+ * empty.
  */
 #include "reportforms.h"
 
@@ -171,6 +173,26 @@
     return index == 0 ? 0 : l.columns[index - 1].right;
 }
 
+// Index of the column with that QRLn/QRDn number, or -1 when the layout has no such column.
+int indexOfColumn(const Layout &l, int number)
+{
+    for (int i = 0; i < l.columns.size(); ++i)
+        if (l.columns[i].number == number)
+            return i;
+    return -1;
+}
+
+// The caller's k-th total exactly as passed, or nullopt when the list is too short for it or the
+// entry holds nothing but blanks. The list itself is never shortened, because an entry's position
+// says which column it stands under.
+std::optional<QString> givenTotal(const Request &request, int k)
+{
+    const QString total = request.totals.value(k);
+    if (total.trimmed().isEmpty())
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 const QList<Layout> &layouts()
@@ -308,8 +330,9 @@
         r = make(F::TFdyxstj2, "员工提成表", inOrder({"yuangong", "sltc", "jetc", "ztc"}));
         break;
     }
-    // Set after the switch so every caller carries its totals; an empty list makes build() sum the
-    // total columns itself.
+    // Set after the switch so every caller carries its totals; build() sums a total column itself
+    // when its entry is missing or blank. Blank entries stay in the list so that the later ones
+    // keep their columns.
     r.totals = totals;
     return r;
 }
@@ -380,7 +403,8 @@
         // pixels wide.
         Rpt::Item d = text(Rpt::ItemKind::DataText, qrd(c.number),
                            QRectF(left + Pad, 0, c.right - left - 2 * Pad, DetailHeight), c.align);
-        // A column with no QRDn entry in fields gets an empty field name.
+        // A column with no QRDn entry in fields gets an empty field name, and a total below only
+        // when the caller supplies one.
         d.field = request.fields.value(qrd(c.number));
         detail.add(d);
     }
@@ -407,25 +431,29 @@
                                  l.totalCaptionLeft ? Qt::AlignLeft : Qt::AlignHCenter);
         caption.text = l.totalCaption;
         summary.add(caption);
-        // Each total goes under the column whose number equals totalsUnder[k], found by linear
-        // search, so every listed number must name a column of the layout. For TFdykc1, {4, 6}
-        // puts e1 at index 3 (412 to 506) and e2 at index 5 (602 to 718).
+        // Each total goes under the column whose number equals totalsUnder[k]; a number that no
+        // column of the layout has is left out. For TFdykc1, {4, 6} puts e1 at index 3 (412 to 506)
+        // and e2 at index 5 (602 to 718).
         for (int k = 0; k < l.totalsUnder.size(); ++k) {
-            int index = 0;
-            while (index < l.columns.size() && l.columns[index].number != l.totalsUnder[k])
-                ++index;
+            const int index = indexOfColumn(l, l.totalsUnder[k]);
+            if (index < 0)
+                continue;
             const Column &c = l.columns[index];
             const double left = leftOf(l, index);
-            // The caller's k-th total, if there is one, is printed as fixed text; otherwise the
-            // item sums the same field as the column's data. With totals {"12"} and two total
+            // The caller's k-th total is printed as fixed text; when it is missing or blank, the
+            // item sums the same field as the column's data. With totals {"12", " "} and two total
             // columns, e1 shows "12" and e2 is summed.
-            const bool given = k < request.totals.size();
+            const std::optional<QString> given = givenTotal(request, k);
+            const QString field = request.fields.value(qrd(c.number));
+            // Neither a total nor a field to sum: the cell stays empty.
+            if (!given && field.isEmpty())
+                continue;
             Rpt::Item e = text(given ? Rpt::ItemKind::Label : Rpt::ItemKind::Sum, QStringLiteral("e%1").arg(k + 1),
                                QRectF(left + Pad, 0, c.right - left - 2 * Pad, SummaryHeight), Qt::AlignRight);
             if (given)
-                e.text = request.totals[k];
+                e.text = *given;
             else
-                e.field = request.fields.value(qrd(c.number));
+                e.field = field;
             summary.add(e);
         }
         addBoundaries(summary, l, SummaryHeight);
